The page warm-up treats every failure of the kernel calls it makes in the same way: it drops the piece of work and goes on. One page that cannot be written leaves its whole chunk uncounted and the pages after it shared. A passing refusal (EAGAIN, EINTR) is never tried again. A kernel without MADV_POPULATE_WRITE, or a mapping that refuses it, is still asked chunk after chunk. Please make the warm-up respond to the kind of failure, so that it loses no more pages than it must and makes no pointless calls. It should still return a count and look at `stop()` between chunks.

The loop in `own_resident_pages` collects a run of resident pages, at most `CHUNK_PAGES` long, and passes it to `madvise` with MADV_POPULATE_WRITE. If the call returns 0, `owned` grows by `j - i`. If it returns anything else, nothing happens and `i = j` moves on to the next run. The `mincore` call above it is just as terse: any nonzero result skips the mapping. Neither place looks at `errno`, so very different failures all get the same response.

The costliest case is a chunk with a single bad page. The populate call works through its range and gives up at the first page it cannot fault in, for example with EFAULT or EHWPOISON. Take a run of 64 resident pages whose page at index 10 fails with EFAULT. Today the call returns -1, `owned` gains 0, and the 53 pages after the bad one stay shared, although nothing is wrong with them. The ten pages before it are probably copied already, but they are not counted. I want that run to give 63.

The simplest way to get there is to keep the large step as the normal path and fall back to single pages only after it fails. Populating a page that the process already owns is harmless, so the fallback can start at the beginning of the run and count each page that succeeds. I considered halving the run until the bad page is isolated, but a run has at most 64 pages, and the extra bookkeeping is not worth it for a rare path. Making `CHUNK_PAGES` smaller would slow down the case that works.

Going page by page is wrong when the failure concerns the whole mapping. ENOMEM means either that the range is no longer mapped or that memory has run out, and in both cases the next pages are likely to fail too. EINVAL, on a kernel that knows the advice, means that the mapping does not accept it. For these two errors I leave the rest of the mapping and go on to the next one. In a fully resident mapping of 640 pages whose third chunk fails with ENOMEM, the present loop still makes seven more calls. The new one stops there with the 128 pages of the first two chunks counted. Pages copied inside the failing chunk before the ENOMEM stay uncounted, as they are today, so the result can be slightly low in that case.

I do not end the whole pass on ENOMEM, because the error alone does not tell a vanished mapping from a shortage of memory. Giving up one mapping suits both causes: a vanished mapping costs nothing elsewhere, and under a real shortage each later mapping usually costs one more failed call.

EINVAL has another cause that is better settled before the loop. MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel rejects it for every range. With the same 640 resident pages, the present code makes ten calls that cannot succeed and then returns 0. The `madvise` manual page describes a zero-length call as the way to ask whether an advice is supported, so I make that call once after the first look at `stop()`. If it fails, the function returns 0 straight away, which is the same result without reading the mappings or calling `stop()` again.

EAGAIN and EINTR say only that the call did not go through this time. For `mincore`, a single EAGAIN currently costs the whole mapping, which may hold up to 65536 pages. A small helper that repeats the call and returns the last `errno` can serve both system calls. The number of tries has to be bounded, since a child that waits for work must not spin on a kernel short of resources. Three tries are enough for a passing condition, and after that the error is handled like any other.

The contract around `stop()` must hold. `worker_child.cpp` passes a check of whether a descriptor is readable, and a test stops the pass on the second look, so I add no looks and move none. The fallback stays within one chunk, so at most 64 pages still lie between two looks, although a failing chunk takes more system calls than before.

The signature stays the same, and the result is still a count of pages. The only higher count comes from pages that really were populated. A test for the fallback could map a private file that ends inside a resident run and expect the pages around the hole to be counted, but whether such a page is reported as resident still has to be checked. The existing check that at least `PAGES` pages are owned covers the normal path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,8 @@
 // A larger mapping is a reservation (a sanitizer's shadow, say), not a heap
 // a run writes to: it is left as it is.
 constexpr std::size_t MAX_MAPPING_PAGES = 65536;
+// Tries of one call while it fails with an error that may pass.
+constexpr int MAX_TRIES = 3;
 
 struct Range {
   std::uintptr_t begin, end;
@@ -45,10 +48,48 @@
   return ranges;
 }
 
+// The errno a system call ends with, 0 when it succeeds. A refusal that may
+// pass (EAGAIN, EINTR) is tried again, MAX_TRIES times in all.
+template <typename Call>
+int error_of(Call call) {
+  int error = 0;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    if (call() == 0) return 0;
+    error = errno;
+    if (error != EAGAIN && error != EINTR) break;
+  }
+  return error;
+}
+
+// Takes own copies of the `count` pages at `begin` and adds their number to
+// `owned`. When the step fails they are taken one by one, so that a page that
+// cannot be written costs only itself. False when the rest of the mapping is
+// not worth trying: it is gone or memory is out (ENOMEM), or it does not
+// accept the advice (EINVAL).
+bool populate(std::uintptr_t begin, std::size_t count, std::size_t page, std::size_t& owned) {
+  const auto take = [&](std::size_t first, std::size_t n) {
+    void* const at = reinterpret_cast<void*>(begin + first * page);
+    return error_of([&] { return ::madvise(at, n * page, MADV_POPULATE_WRITE); });
+  };
+  int error = take(0, count);
+  if (error == 0) {
+    owned += count;
+    return true;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (error == ENOMEM || error == EINVAL) return false;
+    error = take(k, 1);
+    if (error == 0) ++owned;
+  }
+  return error != ENOMEM && error != EINVAL;
+}
+
 }  // namespace
 
 std::size_t own_resident_pages(const std::function<bool()>& stop) {
   if (stop()) return 0;
+  // An empty range asks only whether the kernel knows the advice.
+  if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return 0;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t owned = 0;
   std::vector<unsigned char> resident;
@@ -57,7 +98,10 @@
     const std::size_t pages = (range.end - range.begin) / page;
     if (pages > MAX_MAPPING_PAGES) continue;
     resident.assign(pages, 0);
-    if (::mincore(reinterpret_cast<void*>(range.begin), range.end - range.begin, resident.data()) != 0) continue;
+    const int error = error_of([&] {
+      return ::mincore(reinterpret_cast<void*>(range.begin), range.end - range.begin, resident.data());
+    });
+    if (error != 0) continue;
     std::size_t i = 0;
     while (i < pages) {
       if (stop()) return owned;
@@ -65,8 +109,7 @@
       while (i < pages && !(resident[i] & 1)) ++i;
       std::size_t j = i;
       while (j < pages && j - i < CHUNK_PAGES && (resident[j] & 1)) ++j;
-      if (j > i && ::madvise(reinterpret_cast<void*>(range.begin + i * page), (j - i) * page, MADV_POPULATE_WRITE) == 0)
-        owned += j - i;
+      if (j > i && !populate(range.begin + i * page, j - i, page, owned)) break;
       i = j;
     }
   }
